When the record file is refused because it is the source under another name, or when it cannot be created, the run returns with the source file still open. The run function also does everything in one long body: words, usage screen, opening, memory, record file, conversion. That makes such an omission easy to miss. Please have the source closed on every return once it has been opened, and split the run into steps that can be read one at a time. Messages, their order and the exit statuses must stay as they are.

RunJustbin opens the source early, through OpenSource, and keeps the descriptor in a plain Opening called source_file. From then on each return has to remember to close it. The out-of-memory return does so by hand, and so does the normal end after the conversion. The two returns that follow CreateDest do not: neither the same_as_source branch nor the branch for a negative dest_file.fd calls close on source_file.fd.

The cause is not one forgotten call but the shape of the function. It holds the source in a variable that owns nothing, and it has several ways out below the point where the source is opened. Whoever writes a new way out must look back a long way to learn what has to be undone. Adding two more close calls would repair today's two cases and leave the next one just as easy to get wrong.

The practical harm is small, and I want to be honest about that. The caller in main returns the status straight away, so the system closes the descriptor at process exit. It matters more when RunJustbin is called repeatedly within one process, as a test might do, because each refused record file then costs one descriptor. It also matters to readers, who find some returns that close the source and others that do not, with no stated reason for the difference.

I therefore give the descriptor an owner. OpenedSource calls OpenSource in its constructor, offers fd, error and regular_file, and closes the descriptor in its destructor when it is not negative. Copying is deleted, because two owners of one descriptor would close it twice. A failed opening is held in the same object with fd at -1, so the destructor has nothing to do in that case and RunJustbin can still pass the error number on to the report.

I considered letting SourceFile close the descriptor, since it already receives it. That class is declared in a header, its constructor only takes a number, and other code may well make one over a descriptor it means to keep. Changing who owns the descriptor there would reach beyond this function. A small class beside the run itself says exactly what is needed and changes nothing for anyone else.

With ownership settled, the long body can be divided along the stages it already has. EndOnMissingWord writes the usage screen and names the missing word. ReadWords fills the RunState from argv and answers false when the width is refused. EndWithoutSource and EndWithoutDest are the two ways out for files that could not be had. ConvertSource takes the blocks, creates the record file and runs the conversion. RunJustbin is left as the list of these steps.

Order is the thing I must not disturb. The width is still checked before the echo switch is looked at, and both come before the source is opened. The converting line is still written after a successful opening and before any block is taken. The blocks and the PieceConverter still come before CreateDest, so the promise in the comment, that every block is taken before the record file is created or emptied, holds inside ConvertSource as it did before.

The two failure branches after CreateDest differ in a way that is worth keeping. For a record file that is the source itself, the present code reports ReportSameFile and returns kExitFailed without asking about an ending signal. For a file that cannot be created, it first tests PendingEndingSignal and may end through EndOnEndingSignal(true). EndWithoutDest tests same_as_source first and only then looks for the signal, so each case keeps its own answer. ConvertSource calls it when same_as_source is true or fd is negative, which is the union of the two present conditions.

Take the words a.txt, a.txt and 60, with a.txt readable, and suppose the source gets descriptor 3. Under the present code the converting line is written, the blocks are taken, CreateDest refuses the file as the source itself, ReportSameFile is called and the function returns kExitFailed with descriptor 3 still open. Under the new code the calls and the status are the same, but source_file goes out of scope when RunJustbin returns, and descriptor 3 is closed.

Now take only the program name, a.txt and b.bin, so that argc is 3. The present code writes the usage screen, picks kWords[3], which is "WIDTH", and returns kExitFailed. EndOnMissingWord does the same with the same table and the same index. The guard for an argc of 0 moves along with it, since argv[0] must not be read as the program's name when there are no words at all. The path buffer of PATH_MAX bytes also moves into that function, so it no longer sits in the body that performs the conversion.

The moment of closing shifts slightly on the successful path. Today the source is closed while the reader, the record file object and the PieceConverter are still alive, because close comes before the return. With the owner in RunJustbin and those objects in ConvertSource, they are all destroyed first and the source is closed last. I prefer that order: the descriptor outlives everything that was built on top of it, and nothing that reads from it can ever hold a closed number.

Every return below the opening passes through the destructor, including the one for memory that cannot be had, so the close call there becomes redundant. It has to go, not merely because it is untidy: a second close of the same number could hit an unrelated file opened in between. A signal that ends the process outright skips destructors, but then the system releases the descriptor anyway, exactly as it does now.

RunJustbin keeps its signature, and the new names all live in the unnamed namespace, so nothing outside is affected. The closing of that namespace moves down to just above RunJustbin. ReadWords returns a bool and not a status because a refused width is its only failure, and RunJustbin turns false into kExitFailed, the value returned today.

A test for this should call RunJustbin with the source named as its own record file, and with a record file in a directory that does not exist. In both cases it should check for kExitFailed and for the number of open descriptors being the same before and after. PrepareProcess may open standard descriptors that were closed, so the count should start with all three open. The existing checks on messages and statuses should pass without any change, and they guard the order of the steps.

@@ -28,6 +28,25 @@
   }
   return word0 != nullptr ? word0 : "";
 }
+
+// The source as the system opened it, or could not open it. It owns the descriptor, so that the
+// source is closed whatever way the run returns.
+class OpenedSource {
+ public:
+  explicit OpenedSource(const char* name) : opening_(OpenSource(name)) {}
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+  ~OpenedSource() {
+    if (opening_.fd >= 0) close(opening_.fd);
+  }
+
+  int fd() const { return opening_.fd; }        // -1 when the source could not be opened
+  int error() const { return opening_.error; }  // the system's error number then
+  bool regular_file() const { return opening_.regular_file; }
+
+ private:
+  const Opening opening_;
+};
 
 bool IsEchoSwitch(std::string_view word) {
   return word == "/E" || word == "/e";
@@ -99,73 +118,90 @@
   return ConvertAll(run, source, dest);
 }
 
-}  // namespace
-
-int RunJustbin(int argc, char** argv) {
-  if (!PrepareProcess()) return kExitFailed;
-  if (argc < 4) {
-    // The usage screen as ever, then what is missing: a script whose variable came out empty
-    // must not carry on as if records were written.
-    char path[PATH_MAX];
-    WriteUsageScreen(ProgramPath(argc > 0 ? argv[0] : nullptr, path));
-    constexpr std::string_view kWords[] = {"SOURCE", "SOURCE", "DEST", "WIDTH"};
-    ReportMissingWord(kWords[argc > 0 ? argc : 0]);
-    return kExitFailed;
-  }
-
-  RunState run;
+// Fewer words than a run needs (argc below 4): the usage screen as ever, then what is missing: a
+// script whose variable came out empty must not carry on as if records were written.
+int EndOnMissingWord(int argc, char** argv) {
+  char path[PATH_MAX];
+  WriteUsageScreen(ProgramPath(argc > 0 ? argv[0] : nullptr, path));
+  constexpr std::string_view kWords[] = {"SOURCE", "SOURCE", "DEST", "WIDTH"};
+  ReportMissingWord(kWords[argc > 0 ? argc : 0]);
+  return kExitFailed;
+}
+
+// Puts the words of the command line into `run`; false when the width is refused, which is
+// reported here. A fourth parameter that is not the echo switch is reported and passed over.
+bool ReadWords(int argc, char** argv, RunState& run) {
   run.SourceName = argv[1];
   run.DestName = argv[2];
   const auto width = ParseWidthWord(argv[3]);
   if (!width) {
     ReportWidthRefused(argv[3]);
     if (LooksLikeShellExpandedHex(argv[3])) ReportQuoteHexWidth();
-    return kExitFailed;
+    return false;
   }
   run.Taille = *width;
   run.EchoLines = argc > 4 && IsEchoSwitch(argv[4]);
   if (argc > 4 && !run.EchoLines) ReportNotEchoSwitch(argv[4]);
-
-  const Opening source_file = OpenSource(run.SourceName);
-  if (source_file.fd < 0) {
-    if (PendingEndingSignal() != 0) return EndOnEndingSignal(true);
-    WriteNotFoundLine(run.SourceName);
-    ReportFileError("open", run.SourceName, source_file.error);
+  return true;
+}
+
+// The way out when the source could not be opened, or an ending signal cut the opening short.
+int EndWithoutSource(const RunState& run, int error) {
+  if (PendingEndingSignal() != 0) return EndOnEndingSignal(true);
+  WriteNotFoundLine(run.SourceName);
+  ReportFileError("open", run.SourceName, error);
+  return kExitFailed;
+}
+
+// The way out when there is no record file to write to: it is the source itself, it could not be
+// created, or an ending signal cut its creation short.
+int EndWithoutDest(const RunState& run, const DestOpening& dest_file) {
+  if (dest_file.same_as_source) {
+    ReportSameFile(run.DestName, run.SourceName);
     return kExitFailed;
   }
-  WriteConvertingLine(run.SourceName, run.DestName, run.Taille);
-
+  if (PendingEndingSignal() != 0) return EndOnEndingSignal(true);
+  ReportFileError("create", run.DestName, dest_file.error);
+  return kExitFailed;
+}
+
+// The run from the opened source on: the blocks, the record file, then the conversion.
+int ConvertSource(RunState& run, const OpenedSource& source_file) {
   // Every block the conversion needs is taken before the record file is created or emptied.
-  SourceFile source_bytes(source_file.fd);
+  SourceFile source_bytes(source_file.fd());
   LineReader source(source_bytes);
   RecordFile dest(std::size_t{run.Taille} + 1);
   if (!source.has_memory() || !dest.has_memory()) {
     ReportOutOfMemory(run.DestName);
-    close(source_file.fd);
     return kExitFailed;
   }
   // The records of a file are built on several threads, when their blocks and threads can be
   // had. The echo keeps to the line loop, so that each line is shown just before its record is
   // stored, and so does a pipe or a terminal: a line there that ends the run must end it at
   // once, not when the next read returns.
-  const bool in_pieces = !run.EchoLines && source_file.regular_file;
+  const bool in_pieces = !run.EchoLines && source_file.regular_file();
   PieceConverter pieces(run.Taille, in_pieces ? BuilderCount() : 0);
 
-  const DestOpening dest_file = CreateDest(run.DestName, source_file.fd);
-  if (dest_file.same_as_source) {
-    ReportSameFile(run.DestName, run.SourceName);
-    return kExitFailed;
-  }
-  if (dest_file.fd < 0) {
-    if (PendingEndingSignal() != 0) return EndOnEndingSignal(true);
-    ReportFileError("create", run.DestName, dest_file.error);
-    return kExitFailed;
-  }
+  const DestOpening dest_file = CreateDest(run.DestName, source_file.fd());
+  if (dest_file.same_as_source || dest_file.fd < 0) return EndWithoutDest(run, dest_file);
   dest.Attach(dest_file.fd);
-  const int status = pieces.ready() ? ConvertInPieces(run, pieces, source_bytes, source, dest)
-                                    : ConvertAll(run, source, dest);
-  close(source_file.fd);
-  return status;
+  return pieces.ready() ? ConvertInPieces(run, pieces, source_bytes, source, dest)
+                        : ConvertAll(run, source, dest);
+}
+
+}  // namespace
+
+int RunJustbin(int argc, char** argv) {
+  if (!PrepareProcess()) return kExitFailed;
+  if (argc < 4) return EndOnMissingWord(argc, argv);
+
+  RunState run;
+  if (!ReadWords(argc, argv, run)) return kExitFailed;
+
+  const OpenedSource source_file(run.SourceName);
+  if (source_file.fd() < 0) return EndWithoutSource(run, source_file.error());
+  WriteConvertingLine(run.SourceName, run.DestName, run.Taille);
+  return ConvertSource(run, source_file);
 }
 
 }  // namespace justbin
